On x86-64 processors with AVX2, the cross-fade already works on eight pixels at a time, but the two saturating additions, plain and dimmed, still take four per step on every machine. Scenes run these additions over whole 320x200 buffers, so they should use the wider registers too. Please give addBuffer and addBufferDimmed an eight-pixel path where the processor supports it. The resulting bytes must stay the same for every pair count, including counts that are not a multiple of eight pixels, and machines without AVX2 must keep working as they do today.

Both addBuffer and addBufferDimmed set n to pairs * 2, start i at 0 and enter a loop that runs while i + 4 <= n, loading 128-bit vectors from dst and src. That is four pixels per step whatever the processor offers. crossFade, in contrast, asks __builtin_cpu_supports("avx2") and hands the work to crossFadeAvx2 when the answer is yes. So the wide path exists for one of the whole-buffer combinations and is missing for the two additions.

The additions are worth the effort because scenes use them on full screens: the tunnel and greetings scenes call addBuffer with viewPixels / 2 pairs, and the neon rooms scene calls addBufferDimmed with the same count. That makes n 64000, which is 16000 steps of four pixels today. With eight pixels per step it becomes 8000. I make no claim about the actual speedup, since memory bandwidth may well limit such a simple loop, but the arithmetic work per frame is halved.

The operations carry over directly. Byte saturation has exact 256-bit counterparts, _mm256_adds_epu8 and _mm256_subs_epu8, and they act on each byte independently. No unpacking or packing is involved, so the 128-bit halves of a wide register raise no question of pixel order here. Unaligned loads and stores keep the present freedom of passing any pixel address, which matters because the neon rooms scene passes a source pointer offset by a number of rows.

The main design choice is what to do with lengths that are not a multiple of eight pixels. crossFadeAvx2 can ignore this because it always covers viewPixels, but the additions take a length. I could write a full second version of each function with its own tail, but that would duplicate the remainder handling. Instead each AVX2 helper does only the whole groups of eight and returns the number of pixels it has finished. The existing function stores that number in i and carries on with its four-pixel loop from there. Since that loop already starts from i, it needs no change at all.

Take pairs = 7, so n = 14. Today the four-pixel loop starts at i = 0 and runs for i = 0, 4 and 8, stopping at i = 12 with two pixels left. With the new path on an AVX2 machine, the helper does one group and returns 8, because 8 + 8 is greater than 14. The four-pixel loop then runs once, for i = 8, and also stops at i = 12. The same two pixels remain for the code that follows it. For pairs = 3, n is 6, the helper returns 0 and everything proceeds as it does now.

The byte values agree as well. With a destination byte of 200, a source byte of 100 and an amount of 9, the dimmed source is 91, the sum is 291 and the stored byte is 255 on either path. With a destination of 100 and an amount of 30, both give 170. If the amount is larger than the source byte, the saturating subtraction yields 0 and the destination byte is kept. The plain addition could be expressed as the dimmed one with an amount of 0, but that would spend a subtraction per step on nothing, so I give it its own short helper.

The processor check now has three users, so it moves into one small function, haveAvx2, that keeps the answer in a static. The platform condition and V4N_HAVE_AVX2_PATH have to move up as well, because the additions come before crossFadeAvx2 and must see the macro. The block around crossFadeAvx2 then only tests the macro. crossFade makes the same decision as before, just through the shared function.

Machines without AVX2 keep the present route: haveAvx2 returns false, i stays 0 and the four-pixel loop does the work. On other compilers or targets the macro is undefined and the new code is not compiled. The target attribute limits the AVX2 instructions to the helpers, so the build needs no new flags. The guard for pairs <= 0 or a null src still comes first, so the helpers never see either case.

One behaviour deserves care: a src that partly overlaps dst. Wider steps read more source pixels before the first store, so a small forward offset between the two could give different bytes. The scene calls add separate pictures to the frame buffer, so this probably never arises, and the four-pixel step already differs from a pixel-by-pixel order in that situation. Adding a buffer to itself in place remains safe, since each group is loaded completely before it is stored.

A test should compare addBuffer and addBufferDimmed with their scalar references for every pair count from 1 to at least 8, which reaches each possible remainder after the eight-pixel groups, and should check that pixels past the end are untouched. For the dimmed version, amounts of 0 and 255 belong in the set as limits. On an AVX2 machine the four-pixel loop handles at most one step after the helper, so its longer runs are exercised only on a processor without AVX2.

@@ -1,6 +1,7 @@
 // Whole-buffer combinations: copy, saturating add, dimmed add, cross-fade, quarter reduction and
-// the table-driven texture remap. The packed versions work on four pixels per step; each has a
-// scalar reference beside it that follows the per-byte formula.
+// the table-driven texture remap. The packed versions work on four pixels per step, the additions
+// and the cross-fade on eight where the processor has AVX2; each has a scalar reference beside it
+// that follows the per-byte formula.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -35,6 +36,43 @@
     return picture != nullptr ? picture : blackPicture;
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define V4N_HAVE_AVX2_PATH 1
+// Whether the processor can run the AVX2 paths (asked once).
+bool haveAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The additions on eight pixels at a time. Each does the whole groups of eight among the n pixels
+// and returns how many pixels that was; the caller does the rest.
+__attribute__((target("avx2"))) int addAvx2(uint32_t* dst, const uint32_t* src, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, s));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int addDimmedAvx2(uint32_t* dst, const uint32_t* src, int n,
+                                                  uint8_t amount)
+{
+    const __m256i dim = _mm256_set1_epi8(static_cast<char>(amount));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_adds_epu8(d, _mm256_subs_epu8(s, dim)));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void copyBuffer(uint32_t* dst, const uint32_t* src, int pairs)
@@ -62,6 +100,10 @@
         return;
     const int n = pairs * 2;
     int i = 0;
+#ifdef V4N_HAVE_AVX2_PATH
+    if (haveAvx2())
+        i = addAvx2(dst, src, n);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -91,6 +133,10 @@
     const int n = pairs * 2;
     const __m128i dim = _mm_set1_epi8(static_cast<char>(amount));
     int i = 0;
+#ifdef V4N_HAVE_AVX2_PATH
+    if (haveAvx2())
+        i = addDimmedAvx2(dst, src, n, amount);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -138,8 +184,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define V4N_HAVE_AVX2_PATH 1
+#ifdef V4N_HAVE_AVX2_PATH
 // The same lane arithmetic on eight pixels at a time (unpack and pack work within each
 // 128-bit half, so the pixel order is kept).
 __attribute__((target("avx2"))) void crossFadeAvx2(uint32_t* dst, const uint32_t* a,
@@ -167,8 +212,7 @@
     a = orBlack(a);
     b = orBlack(b);
 #ifdef V4N_HAVE_AVX2_PATH
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (haveAvx2()) {
         crossFadeAvx2(dst, a, b, alpha);
         return;
     }
